mmdd_day_number keeps only the last two digits of its year, so a difference across the ends of 1978-2077 is wildly wrong: 0101 of 2078 less 1231 of 2077 should be 1. Elapsed time in the same file already counts days from the whole year. Day numbers should follow that same calendar, so that week starts and worked hours cannot disagree. The numbers themselves may change, since their differences are what callers use. Please also state the two-digit year rule and the signed HHMM conversion once each, with elapsed times, totals and clock readings unchanged.

The file counts days in two ways. elapsed_hhmm calls day_count, which takes the year as a plain int and returns a 64-bit day number. mmdd_day_number instead writes month, day and year % 100 into a six-character text and hands that to date_to_day_number. The comment above it admits the cost: the two digits are read as a year in 1978-2077, so any year outside that span is counted as another one.

The cause is the detour through text, not the calendar. The caller passes a whole year, the function throws the century away, and the reader of the text has to guess it back. For 0101 of 2078 the text is "010178", which is read as 1 January 1978. For 1231 of 2077 it is "123177", which is read correctly. If date_to_day_number counts the days between those two dates correctly, the difference comes out as -36524 where it should be 1.

The lower end has the same problem. A caller that puts a date in into the previous year asks for 1977 when the clock stands in 1978, and 77 is read as 2077. Neither end matters on an ordinary trading day. Still, two calendars in one small file must agree for a week start and a shift length to be consistent, and nothing here ensures that they do.

The simplest remedy is to let mmdd_day_number return day_count of the same date and year. I considered keeping the text route and correcting the result by whole centuries when the year lies outside the span, but that adds a second rule on top of the first and leaves both calendars in place. Going the other way and making elapsed_hhmm use date_to_day_number would spread the year limit to worked hours, which do not have it today.

With day_count, 1231 of 2077 is day 758609 and 0101 of 2078 is day 758610, so the difference is 1. These values fit easily in the std::int32_t that mmdd_day_number returns, so the narrowing cast is safe for any year a clock can give. The comment on day_count speaks of 1 January of year 0, yet its numbering makes 1 January of year 1 day 1. I correct that wording, since the function now stands behind a public one.

The absolute numbers probably move for all years, because date_to_day_number may start its count elsewhere. That is acceptable: the header promises meaning only for differences, and the schedule chart and the shift clock subtract or compare two results of mmdd_day_number. It would break only code that mixes its result with a direct date_to_day_number result, and that still has to be checked across the program. Malformed dates deserve the same check, because day_count lets a day past the end of its month count on into the next, and date_to_day_number may treat such a date differently.

The rule for the two-digit year is also written twice. Both the elapsed_hhmm that takes an Engine and read_clock_now test yy <= 77 and add 2000 or 1900. If one were changed without the other, a shift could be counted in a different century from the clock reading beside it. A small clock_year that takes the ClockState gives both the same answer. It does not refresh anything, so the elapsed_hhmm without a year argument still uses the stored year, and read_clock_now still calls clock_service before it reads the fields.

read_clock_now builds HHMM and MMDD with the same expression on different fields: the first times 100 plus the second, narrowed to 16 bits. I name that field_pair. For hour "17" and minute "30" it gives 1730, exactly as the long form does, and month "12" with day "24" gives 1224. The weekday is copied as before.

The conversion of signed HHMM in add_hhmm turns out to be unnecessary. Its lambda negates a negative value, converts it and negates the result, as if hhmm_to_minutes handled only positive input. But integer division in C++ truncates toward zero, so -130 / 100 is -1, and -130 - 40 * -1 is -90, which is the right number of minutes. I call hhmm_to_minutes directly and record that fact in its comment, because a reader used to flooring division would doubt it.

The order inside add_hhmm has to stay. With total 100 and value -130 the sum is 60 - 90 = -30 minutes under both forms. Only then is value made positive, so total becomes -30 and value 130. Taking the absolute value before the sum would turn that into 230, so the existing comment about the sign remains valid and I leave it alone.

elapsed_hhmm gets a clearer shape from the same idea. A date and a time together form one moment, so moment_minutes multiplies the day number by kMinutesPerDay and adds the minutes of the time, and the dated case is the difference of two moments. For 1231 at 2200 to 0101 at 0600 with year 2025, the days still contribute 1440 minutes and the times 360 - 1320, which makes 480 minutes and the result 800. The products stay in 64 bits, so the larger intermediate values cannot overflow.

The fallback must keep its meaning too. For 0310 at 2300 to 0310 at 0100 the dated difference is -1320, which is not accepted, so the function goes on to the undated rule. There the difference of the times is again -1320, one day is added, and the 120 minutes give 200. Equal times without dates still give 0, because a day is added only when the difference is below zero, which matches the present end < start test.

A test should pin the differences of mmdd_day_number rather than its values: 1 across 2077 to 2078, 1 across 1977 to 1978, 2 from 0228 to 0301 in 2024 and 1 in 2025. It is also worth asserting that elapsed_hhmm from midnight to midnight over the same dates equals 2400 times that difference, since this ties the two uses of the calendar together. The add_hhmm example with -130, the New Year shift and the same-day fallback guard the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns HHMM numbers into plain minutes, calculates there and turns the result back, because HHMM
  * arithmetic does not carry at 60. Elapsed time also counts the days between two MMDD dates when
- * both are set. Where the engine's two-digit clock fields are needed, read_clock_now has them
- * refreshed first, while the elapsed_hhmm without a year argument uses the year as it was last
- * stored.
+ * both are set, by the calendar that mmdd_day_number numbers days with too. Where the engine's
+ * two-digit clock fields are needed, read_clock_now has them refreshed first, while the
+ * elapsed_hhmm without a year argument uses the year as it was last stored.
  */
 #include "terminal/engine/core/clock_hours.h"
 
@@ -24,12 +24,14 @@
 }
 
 // An hour is worth 100 in HHMM but 60 in minutes, so 40 comes off for each hour: 1730 - 40 * 17 =
-// 1050.
+// 1050. A negative HHMM gives negative minutes, because the division truncates toward zero:
+// -130 - 40 * -1 = -90.
 std::int32_t hhmm_to_minutes(std::int32_t hhmm) {
     return hhmm - 40 * (hhmm / 100);
 }
 
-// Days from 1 January of year 0 to the MMDD date of `year` (a day past its month's end counts on).
+// The day number of the MMDD date in the 4-digit `year`: 1 January of year 1 is day 1, and a day
+// past its month's end counts on into the next month.
 std::int64_t day_count(int year, std::int16_t mmdd) {
     const int month = mmdd / 100;
     const int day = mmdd % 100;
@@ -47,12 +49,29 @@
     return static_cast<std::int32_t>(minutes < 0 ? -hhmm : hhmm);
 }
 
+// A date and a time as one number of minutes, so that two moments can be subtracted whatever
+// days they fall on.
+std::int64_t moment_minutes(int year, std::int16_t mmdd, std::int16_t hhmm) {
+    return day_count(year, mmdd) * kMinutesPerDay + hhmm_to_minutes(hhmm);
+}
+
+// Two of the clock's two-digit fields as one number: hour and minute as HHMM, month and day as
+// MMDD.
+std::int16_t field_pair(const char* high, const char* low) {
+    return static_cast<std::int16_t>(shell::field_to_int(high, 2) * 100 + shell::field_to_int(low, 2));
+}
+
+// The clock's two-digit year with its century: 00-77 are 2000-2077, 78-99 are 1978-1999. The
+// field is taken as it stands; refreshing it is the caller's business.
+int clock_year(const ClockState& c) {
+    const int yy = shell::field_to_int(c.year, 2);
+    return yy <= 77 ? 2000 + yy : 1900 + yy;
+}
+
 }  // namespace
 
 std::int32_t elapsed_hhmm(std::int16_t date_in, std::int16_t time_in, std::int16_t date_out,
                           std::int16_t time_out, int year) {
-    const std::int32_t start = hhmm_to_minutes(time_in);
-    std::int32_t end = hhmm_to_minutes(time_out);
     if (date_in > 0 && date_out > 0) {
         // A date in later in the year than the date out was in the year before (a shift over New
         // Year's Eve).
@@ -60,26 +79,24 @@
         // 1231 at 2200 to 0101 at 0600 with year 2025: the date in falls in 2024, the days differ
         // by 1, and 1440 + 360 - 1320 = 480 minutes gives 800.
         const std::int64_t minutes =
-            (day_count(year, date_out) - day_count(year_in, date_in)) * kMinutesPerDay + end - start;
+            moment_minutes(year, date_out, time_out) - moment_minutes(year_in, date_in, time_in);
         // A time out before the time in on the same day cannot be a shift: it is taken as the
         // next day's, as without dates.
         if (minutes >= 0) return minutes_to_hhmm(minutes);
     }
-    if (end < start) end += kMinutesPerDay;
-    return minutes_to_hhmm(end - start);
+    // Without usable dates the times alone count, and an end before the start is the next day's.
+    std::int32_t minutes = hhmm_to_minutes(time_out) - hhmm_to_minutes(time_in);
+    if (minutes < 0) minutes += kMinutesPerDay;
+    return minutes_to_hhmm(minutes);
 }
 
 std::int32_t elapsed_hhmm(const Engine& e, std::int16_t date_in, std::int16_t time_in, std::int16_t date_out,
                           std::int16_t time_out) {
-    const int yy = shell::field_to_int(e.state.clock.year, 2);
-    return elapsed_hhmm(date_in, time_in, date_out, time_out, yy <= 77 ? 2000 + yy : 1900 + yy);
+    return elapsed_hhmm(date_in, time_in, date_out, time_out, clock_year(e.state.clock));
 }
 
 void add_hhmm(std::int32_t& total, std::int32_t& value) {
-    auto signed_minutes = [](std::int32_t hhmm) {
-        return hhmm < 0 ? -hhmm_to_minutes(-hhmm) : hhmm_to_minutes(hhmm);
-    };
-    const std::int64_t sum = std::int64_t{signed_minutes(total)} + signed_minutes(value);
+    const std::int64_t sum = std::int64_t{hhmm_to_minutes(total)} + hhmm_to_minutes(value);
     // Made positive only after the sum has used its sign: total 100 with value -130 becomes -30,
     // and value is left at 130.
     if (value < 0) value = -value;
@@ -97,13 +114,10 @@
     clock_service(e, kClockRead, unused);
     const ClockState& c = e.state.clock;
     ClockNow now;
-    now.time =
-        static_cast<std::int16_t>(shell::field_to_int(c.hour, 2) * 100 + shell::field_to_int(c.minute, 2));
-    now.date =
-        static_cast<std::int16_t>(shell::field_to_int(c.month, 2) * 100 + shell::field_to_int(c.day, 2));
+    now.time = field_pair(c.hour, c.minute);
+    now.date = field_pair(c.month, c.day);
     now.weekday = c.weekday;
-    const int yy = shell::field_to_int(c.year, 2);
-    now.year = yy <= 77 ? 2000 + yy : 1900 + yy;
+    now.year = clock_year(c);
     return now;
 }
 
@@ -120,14 +134,11 @@
     shell::short_to_field(static_cast<std::int16_t>(value % 100), at + 3, 2);
 }
 
-// Only the last two digits of the year get through, and date_to_day_number reads them as
-// 1978-2077, so a year outside that span is counted as another one.
+// Counted from the whole year by the calendar of elapsed_hhmm, so a difference holds across the
+// ends of 1978-2077 as well: 0101 of 2078 less 1231 of 2077 is 1. The numbers are not those of
+// date_to_day_number and must not be mixed with them.
 std::int32_t mmdd_day_number(std::int16_t mmdd, int year) {
-    char mmddyy[6];
-    shell::short_to_field(static_cast<std::int16_t>(mmdd / 100), mmddyy, 2);
-    shell::short_to_field(static_cast<std::int16_t>(mmdd % 100), mmddyy + 2, 2);
-    shell::short_to_field(static_cast<std::int16_t>(year % 100), mmddyy + 4, 2);
-    return date_to_day_number(mmddyy);
+    return static_cast<std::int32_t>(day_count(year, mmdd));
 }
 
 }  // namespace pos::engine
